The speed calculator tests use whole-second slots almost throughout, and the one case with 2-second slots never lets a slot end before it resets the meter. Slots shorter than a second have no test, nor does the documented rule that a slot count or slot length of 0 is taken as 1. Please cover these, including how the reading falls as slots pass, and check that a reset meter starts again from a single slot. Starting a case on a slot boundary should also work for any slot length, without repeating the arithmetic in individual tests.

The speed calculator takes a slot count and a slot length, and its header promises that a value of 0 for either is taken as 1. The reading is bytes per second over the slots in the window, so the slot length affects it twice: it decides when a new slot opens, and it scales the byte total. The tests should pin both effects for slot lengths other than one second.

The case with 2-second slots does only half of that. It adds 4000 bytes, expects 2000, resets and expects 0, and time stands still between the first reset and the end. A meter that opened a new slot every second but still divided by two seconds per slot would pass it. The fix is to let time run: after 1999 ms the reading must still be 2000, and one millisecond later the window holds two slots, so 4000 bytes over four seconds must read 1000.

The second reset in that case has a similar gap. A reading of 0 shows that the counts are gone, but it says nothing about how many slots the window holds, because zero bytes over any number of slots is zero. Adding 4000 bytes again after the reset settles it. The expected reading is 2000 if the window has restarted with the present slot, and it would be 1000 if the two old slots were still in the divisor.

Checks at the last millisecond of a slot are only valid when the case starts exactly on a slot boundary. At present that arithmetic is written out separately: SetUp does it for 1000, the long-slot case for 2000, and the tick-wrap case uses a third form with an extra remainder. A 300 ms slot would need yet another copy, since a whole second is not always a multiple of 300. I prefer one fixture helper, to_next_slot, which takes the slot length and advances the manual clock to the next boundary. It can be static, because it touches nothing but the clock.

The helper has to decide what happens when the clock is already on a boundary. The expressions in SetUp and the long-slot case always move: at 5250 ms SetUp advances 750 ms to 6000, and at 6000 it advances a full 1000 to 7000. I keep that behaviour. In the long-slot case the meter is built before the clock moves, so the first reset happens in a later slot than construction, and the 2000 that follows also proves that reset drops the older slot. A helper that stayed put on a boundary would sometimes lose that check.

The tick-wrap case is the one place where the two forms differ, because its expression adds nothing if the target is already a whole second. For the first wrap the target is 4294964296 ms, which is 296 ms past a whole second, so the old expression and the helper both arrive at 4294965000, 2296 ms before the wrap. If a target did fall on a whole second, the helper would move one second further and still leave two seconds before the wrap. The loop makes six passes, probably one second each, so it would cross the wrap either way.

For short slots I use a window of four 300 ms slots, with the meter built right after the clock reaches a boundary. Adding 600 bytes must read 2000, and it must still read 2000 after 299 ms. One millisecond later the two slots cover 600 ms and the reading is 1000. After another 600 ms the window is full at 1200 ms and the reading is 500, and 300 ms after that the burst has left and the reading is 0. These figures are whole numbers, so the checks do not depend on rounding.

The two zero arguments get separate cases, so that a failure says which one is wrong. A count of 0 with 1000 ms slots should behave as a one-slot window: 800 bytes read 800 up to 999 ms, then 0 at the next millisecond, and 600 new bytes read 600. A length of 0 with four slots means 1 ms slots: 8 bytes read 8000 at first, 4000 after 1 ms, 2000 after 3 ms and 0 after 4 ms.

I considered one table of arguments and readings for the new cases, but each has its own sequence of time steps, and written out in order the steps are easier to follow. The existing checks all stay, with the same expected values. The new expectations follow from the documented contract, so the meter itself should need no change, and the manual clock means that none of this waits for real time.

@@ -12,10 +12,16 @@
     void SetUp() override {
         _was_real = kp_clock::scale() != 0;
         kp_clock::use_manual();
-        kp_clock::advance_ms(1000 - kp_clock::now_ms() % 1000);
+        to_next_slot(1000);
     }
     void TearDown() override {
         if (_was_real) kp_clock::use_real();
+    }
+
+    // Moves the clock to the start of the next slot of slot_ms milliseconds;
+    // it always moves, even when a slot has only just begun.
+    static void to_next_slot(std::uint64_t slot_ms) {
+        kp_clock::advance_ms(slot_ms - kp_clock::now_ms() % slot_ms);
     }
 
 private:
@@ -54,12 +60,18 @@
 
 TEST_F(speed_calculator_test, counts_long_slots_and_resets) {
     speed_calculator meter(40, 2000);
-    kp_clock::advance_ms(2000 - kp_clock::now_ms() % 2000);
+    to_next_slot(2000);
     meter.reset();
     meter.add_bytes(4000);
     EXPECT_EQ(meter.get_speed(), 2000u);  // 4000 bytes over one 2-second slot
+    kp_clock::advance_ms(1999);
+    EXPECT_EQ(meter.get_speed(), 2000u);  // still the same slot
+    kp_clock::advance_ms(1);
+    EXPECT_EQ(meter.get_speed(), 1000u);  // two slots
     meter.reset();
     EXPECT_EQ(meter.get_speed(), 0u);
+    meter.add_bytes(4000);
+    EXPECT_EQ(meter.get_speed(), 2000u);  // one slot again after the reset
 }
 
 TEST_F(speed_calculator_test, keeps_counting_across_the_32_bit_tick_wrap) {
@@ -67,7 +79,8 @@
     const std::uint64_t wrap = std::uint64_t{1} << 32;
     const std::uint64_t now = kp_clock::now_ms();
     const std::uint64_t target = (now / wrap + 1) * wrap - 3000;
-    kp_clock::advance_ms(target - now + (1000 - target % 1000) % 1000);
+    kp_clock::advance_ms(target - now);
+    to_next_slot(1000);  // a whole second, still before the wrap
 
     speed_calculator meter(10, 1000);
     for (int second = 0; second < 6; ++second) {
@@ -78,4 +91,42 @@
     EXPECT_EQ(meter.get_speed(), 500u);
 }
 
+TEST_F(speed_calculator_test, counts_slots_shorter_than_a_second) {
+    to_next_slot(300);
+    speed_calculator meter(4, 300);
+    meter.add_bytes(600);
+    EXPECT_EQ(meter.get_speed(), 2000u);  // 600 bytes over one 300 ms slot
+    kp_clock::advance_ms(299);
+    EXPECT_EQ(meter.get_speed(), 2000u);  // still the same slot
+    kp_clock::advance_ms(1);
+    EXPECT_EQ(meter.get_speed(), 1000u);  // two slots
+    kp_clock::advance_ms(600);
+    EXPECT_EQ(meter.get_speed(), 500u);  // four slots, the window is full
+    kp_clock::advance_ms(300);
+    EXPECT_EQ(meter.get_speed(), 0u);  // the burst slot has left the window
+}
+
+TEST_F(speed_calculator_test, takes_a_slot_count_of_zero_as_one) {
+    speed_calculator meter(0, 1000);
+    meter.add_bytes(800);
+    kp_clock::advance_ms(999);
+    EXPECT_EQ(meter.get_speed(), 800u);
+    kp_clock::advance_ms(1);
+    EXPECT_EQ(meter.get_speed(), 0u);  // the window is the present slot only
+    meter.add_bytes(600);
+    EXPECT_EQ(meter.get_speed(), 600u);
+}
+
+TEST_F(speed_calculator_test, takes_a_slot_length_of_zero_as_one) {
+    speed_calculator meter(4, 0);
+    meter.add_bytes(8);
+    EXPECT_EQ(meter.get_speed(), 8000u);  // 8 bytes over one 1 ms slot
+    kp_clock::advance_ms(1);
+    EXPECT_EQ(meter.get_speed(), 4000u);  // two slots
+    kp_clock::advance_ms(2);
+    EXPECT_EQ(meter.get_speed(), 2000u);  // four slots
+    kp_clock::advance_ms(1);
+    EXPECT_EQ(meter.get_speed(), 0u);
+}
+
 }  // namespace
